In the message box tests, a box call that returns without showing its box leaves the helper's poll running. The poll can then act on a box from a later call or test, through references to variables that are gone. Polling should end with the call it was set up for, and a call that returns before its box comes up should fail there.

OnBox creates a QTimer on the heap with qApp as its parent, starts it and returns. The timer stops only when its own slot finds an active modal QMessageBox or when tries reaches 500, which is about five seconds at an interval of 10 ms. Both need a running event loop. If the call under test returns without showing a box, neither has happened, so the timer stays armed and still holds act.

That matters because act can capture locals by reference. In the Message test it captures seen. If Message returned without a box, EXPECT_TRUE(seen) would fail as it should, but the timer would outlive seen. The next message box to become modal would then probably get the stale handler, which writes to a dead stack variable and clicks Ok. The Ask test has a quieter form of the same problem. If the first Ask returned kOk with no box, its check would pass and its Ok handler would stay pending. When the second Ask showed its box, the older timer would probably fire first and click Ok, so the answer would be kOk where kCancel is expected, and the failure would point at the wrong call. If the last Ask returned kCancel with no box, its check would pass although the box.reject() handler never ran.

The cause is that OnBox does not know when the call ends, so I give it the call as a second argument. The timer becomes a local variable: it starts before the call and is destroyed when OnBox returns. The slot can then capture the timer and the tries counter by reference, and deleteLater is no longer needed. I considered deleting the previous timer at the start of the next OnBox, but the handler would still outlive its test until then. Returning an owning pointer would fix the lifetime, but each test would have to keep it in scope, and a missing box would still go unreported.

After the call, the timer is inactive if the handler was run or the five-second limit was reached, because the slot stops it in both cases. An active timer therefore means that the call came back too early, and checking isActive() reports exactly that. The timeout keeps its own ADD_FAILURE, so it is not reported twice. For the last Ask above, the answer is still kCancel, but isActive() is true and the test fails at that call. When a box does come up, the slot stops the timer before act clicks, so the new check passes.

The callers have to follow the new signature. Message moves into a lambda. The three Ask calls are identical, so they share one lambda that stores the result in answer, and each expected value is still checked right after its own box. Every run of that lambda assigns answer, so an earlier result cannot satisfy a later check. The handlers themselves stay as they are, including the title, text, icon and button checks in the Message test.

@@ -19,17 +19,19 @@
 namespace ui {
 namespace {
 
-// Runs `act` on the message box once it is up. A box that does not come
-// up as the active modal window within five seconds is a failure, and any
-// message box that is shown then is closed, so the call under test returns.
-void OnBox(std::function<void(QMessageBox&)> act) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
+// Runs `call`, and `act` on the message box that it shows once the box is
+// up. A box that does not come up as the active modal window within five
+// seconds is a failure, and any message box that is shown then is closed, so
+// `call` returns. A `call` that returns before its box came up is a failure
+// too; `act` never runs after `call` has returned.
+void OnBox(std::function<void(QMessageBox&)> act, std::function<void()> call) {
+  int tries = 0;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr && ++tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     if (box == nullptr) {
       ADD_FAILURE() << "no message box came up";
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -41,7 +43,9 @@
     }
     act(*box);
   });
-  timer->start();
+  timer.start();
+  call();
+  EXPECT_FALSE(timer.isActive()) << "the call returned before a message box came up";
 }
 
 // The visible label that shows `text`, if any (the wait message is one).
@@ -65,19 +69,22 @@
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     EXPECT_EQ(box.buttons().size(), 1);
     box.button(QMessageBox::Ok)->click();
+  }, [&] {
+    p.Message("_wexport", "Proceso de copia terminado", runtime::BoxIcon::kExclamation);
   });
-  p.Message("_wexport", "Proceso de copia terminado", runtime::BoxIcon::kExclamation);
   EXPECT_TRUE(seen);
 }
 
 TEST(BoxPrompterTest, AskAnswersOkOrCancelAndEscapeIsCancel) {
   BoxPrompter p(nullptr, false);
-  OnBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-  EXPECT_EQ(p.Ask("t", "q", runtime::BoxIcon::kQuestion), runtime::BoxAnswer::kOk);
-  OnBox([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-  EXPECT_EQ(p.Ask("t", "q", runtime::BoxIcon::kQuestion), runtime::BoxAnswer::kCancel);
-  OnBox([](QMessageBox& box) { box.reject(); });  // what Escape does
-  EXPECT_EQ(p.Ask("t", "q", runtime::BoxIcon::kQuestion), runtime::BoxAnswer::kCancel);
+  runtime::BoxAnswer answer{};
+  const auto ask = [&] { answer = p.Ask("t", "q", runtime::BoxIcon::kQuestion); };
+  OnBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, ask);
+  EXPECT_EQ(answer, runtime::BoxAnswer::kOk);
+  OnBox([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, ask);
+  EXPECT_EQ(answer, runtime::BoxAnswer::kCancel);
+  OnBox([](QMessageBox& box) { box.reject(); }, ask);  // what Escape does
+  EXPECT_EQ(answer, runtime::BoxAnswer::kCancel);
 }
 
 TEST(BoxPrompterTest, WaitMessageLastsUntilAKeyWhichItTakes) {
